The package loading tests do not cover FindPaletteEntry, the palette lookup by class name. The palette is checked page by page, so a lookup that misses a class, names the wrong module, or still finds a class after its package is gone would go unnoticed.

Please cover the lookup for the Plumex components, including a name in another case and names that are not on the palette. Also cover it after each unload in the repeated load test, after a package's registration fails, and with two packages loaded that are then unloaded in turn. The existing checks must stay.

FindPaletteEntry takes a class name, ignores its case, and returns the palette entry, or null when the class is not on the palette. The entry carries the page, the class and the module that registered it. The tests I am about to extend approach the palette from other directions. The end of the page test checks that each expected name occurs in package.Classes(), and the repeated load test checks that PalettePages() is empty after unloading. Neither says what a lookup by name returns.

That matters because a lookup may not share its data with the page listing. I have not checked how the palette is stored, but a separate index by name would be a reasonable design. With such an index, PalettePages() could be empty while FindPaletteEntry("TKnGradient") still returned an entry whose Class pointer leads into a closed library. The present lines would pass in that state. A direct null check on the lookup would fail, which is what I want.

In the page test I look up each name in expected and compare the entry's class name, its page and its module with the package's handle. For "TKnGradient", the present loop only establishes that the string is in Classes(). The new loop also establishes that the lookup gives an entry named TKnGradient on page "Plumex" that belongs to this package. I use ASSERT_NE on the pointer first, so a missing entry stops the test with the class name in the message instead of dereferencing null.

Letter case and absent names need their own inputs. Looking up "tkngradient" has to give the page "Plumex", because the lookup is declared to ignore case. "Plumex" is a page and not a component class, so it must give null, which rules out matching on the wrong field. "TGradientHolder" comes from the test package, so it must give null while Plumex alone is loaded.

Several checks only need the page of a class, so I add a small helper, PageOf, that returns the entry's page, or an empty string when there is no entry. It keeps a failed lookup from crashing the test program. For absence I compare FindPaletteEntry with nullptr directly. Comparing PageOf with an empty string would also accept an entry that exists but has an empty page, and that would be a weaker check.

The repeated load test is the right home for the check after unloading, since it already verifies that nothing of the package stays behind. I go through all of kPaletteOrder rather than one class, so a single leftover entry is caught and named together with its round. A component in that list that is not registered yet does no harm here, because its lookup is null in any case. The failed registration needs the same care: TGradientHolder must be absent after the failure, TKnGradient must still be on "Plumex", and once the test package loads properly TGradientHolder must be on "Samples".

With two packages loaded, the module becomes the interesting field. A new test checks that TKnGradient belongs to the handle of Plumex and TGradientHolder to the handle of the test package. It then unloads the test package first, because that package requires Plumex and the opposite order is refused. After that step TGradientHolder must be gone while TKnGradient is still found on "Plumex", and after the second unload TKnGradient must be gone as well. This pins down that unregistering one module leaves the other module's entry in place.

An entry pointer is valid only until the palette changes. I therefore fetch both pointers after both packages are loaded, read them before the first UnloadPackage, and make a fresh lookup for every later check. I leave the icon of TGradientHolder alone, because an entry may have no icon and I would have to check whether the test package supplies one. The lookup is declared in DesignIntf.h, the same header as PalettePages, so these tests need no further include.

@@ -42,6 +42,14 @@
     for (const TPaletteEntry& e : PaletteEntries(page))
         names.push_back(e.Class->Name());
     return names;
+}
+
+// The page of the entry that a lookup by class name finds; empty when the class is not on the
+// palette.
+std::string PageOf(const std::string& className)
+{
+    const TPaletteEntry* entry = FindPaletteEntry(className);
+    return entry ? entry->Page : std::string();
 }
 
 // Returns an empty string when part occurs in text, and otherwise a message quoting both. Callers
@@ -99,6 +107,19 @@
     // Every class on the page is also listed in the package's own Classes.
     for (const std::string& name : expected)
         EXPECT_NE(std::find(package.Classes().begin(), package.Classes().end(), name), package.Classes().end()) << name;
+    // The lookup by name finds each of them as well, on this page and for this module.
+    for (const std::string& name : expected) {
+        const TPaletteEntry* entry = FindPaletteEntry(name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(entry->Class->Name(), name);
+        EXPECT_EQ(entry->Page, "Plumex") << name;
+        EXPECT_EQ(entry->Module, package.Handle()) << name;
+    }
+    // The lookup ignores case. It finds neither a page's name nor a class of a package that is not
+    // loaded.
+    EXPECT_EQ(PageOf("tkngradient"), "Plumex");
+    EXPECT_EQ(FindPaletteEntry("Plumex"), nullptr);
+    EXPECT_EQ(FindPaletteEntry("TGradientHolder"), nullptr);
 }
 
 TEST_F(PackageLoading, TheHostCannotUseAPackageForRunningThatIsForDesigning)
@@ -137,6 +158,8 @@
         EXPECT_EQ(FindClass("TKnGradient"), nullptr);
         EXPECT_EQ(RegisteredClasses().size(), classes);
         EXPECT_TRUE(PalettePages().empty());
+        for (const std::string& name : kPaletteOrder)
+            EXPECT_EQ(FindPaletteEntry(name), nullptr) << "round " << round << ": " << name << " is still on the palette";
         EXPECT_EQ(FindPackage("Plumex"), nullptr);
         EXPECT_EQ(GdiObjectCount(), handles);
     }
@@ -229,7 +252,30 @@
     EXPECT_EQ(RegisteredClasses().size(), classes);
     EXPECT_FALSE(LibraryMapped(kTestPackage));
     EXPECT_EQ(LoadedPackages().size(), 1u);
+    EXPECT_EQ(FindPaletteEntry("TGradientHolder"), nullptr);
+    EXPECT_EQ(PageOf("TKnGradient"), "Plumex") << "the other package's entries stay";
     EXPECT_EQ(LoadPackage(kTestPackage).Name(), "PlxTestGradients") << "and it loads once it works";
+    EXPECT_EQ(PageOf("TGradientHolder"), "Samples");
+}
+
+TEST_F(PackageLoading, ThePaletteLookupTellsTheClassesOfTwoPackagesApart)
+{
+    TPackage& plumex = LoadPackage(kPackage);
+    TPackage& other = LoadPackage(kTestPackage);
+    // Entries are valid until the palette changes, so both are read before the first unload.
+    const TPaletteEntry* gradient = FindPaletteEntry("TKnGradient");
+    const TPaletteEntry* holder = FindPaletteEntry("TGradientHolder");
+    ASSERT_NE(gradient, nullptr);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(gradient->Module, plumex.Handle());
+    EXPECT_EQ(holder->Module, other.Handle());
+    EXPECT_EQ(holder->Page, "Samples");
+    // Each unload takes out the entries of its own package only.
+    UnloadPackage(other);
+    EXPECT_EQ(FindPaletteEntry("TGradientHolder"), nullptr);
+    EXPECT_EQ(PageOf("TKnGradient"), "Plumex");
+    UnloadPackage(plumex);
+    EXPECT_EQ(FindPaletteEntry("TKnGradient"), nullptr);
 }
 
 TEST_F(PackageLoading, AnotherPackagesGradientGetsTheGradientPropertyEditor)
